The tour deletes a completed document but only ever answers Yes. A Delete One that ignored No would go unnoticed, and so would a Completed report written after the deletion that still had the document. The report check is also weaker than its own comment: it accepts a report that names an author less often than the list does. The tour should refuse the deletion first and see that the list and the Completed folder are unchanged. It should then delete the document and check a fresh report, with repeated authors counted.

AddDeleting walks one path today. It clicks the row of "Brown", presses Delete One, waits for a box, answers Yes, and checks that the row is gone, that two rows remain and that no file in the Completed folder has "Brown" in its name. Then it goes back to the Queue. That covers a deletion that is agreed to, and nothing else about the question.

The box exists so that somebody can say no, and that half has no check here. If Delete One deleted the document whatever the answer was, each of these steps would still pass. The step that opens the box has a similar hole: its comment says the box must open before anything is deleted, but the condition is only BoxOpen(). A program that deleted first and asked afterwards would satisfy it.

The second gap comes after the deletion. The list is checked and the folder is checked, but no report is written from the shortened list. The Report entry writes what the list in front shows to a text file, so a report that still had the deleted document would be a visible fault. AddReport already does everything needed to look at one, so I can call it again instead of writing new steps.

That call is only as good as IsReportOf, and IsReportOf does less than its comment promises. The comment says the report names each author as often as the list does, but the loop only asks whether the report contains the author at all. Take a list with the authors Brown, Brown and Adams, and a report whose three rows say Brown, Adams and Adams. Both names occur, there are four dash lines for three rows, and the closing line can be right, so the present check returns true for a wrong report.

The dash lines give a natural way to split the report. One stands below the headings and one follows each row, so the text from one dash line to the next belongs to exactly one row. RowsOf collects those pieces, and for each author I count the pieces that name the author and compare that with the number of list rows that have the same author. In the example Brown needs two pieces and has one, so the new check returns false. For a correct report the counts are two for Brown and one for Adams, and it returns true.

I require at least as many pieces as rows, not exactly as many. Another column of a row may well hold an author's name, and a short name can be part of a longer one, so an exact count could reject a good report. I also do not compare the pieces with the list in order. The report probably follows the order of the list, but the existing check does not rest on that, and the count of names does not need it.

The existing count of dash lines has to stay beside the new loop. For an empty list the loop has nothing to look at, and RowsOf gives no pieces both for a report with one dash line and for one with none. The condition that the dash lines number one more than the rows still separates those two cases. Both places now search for the same text, so it becomes the constant kDashes, which keeps them from drifting apart. Because that text starts with a line break and has no other, searching from one character after a match cannot find the same dash line twice.

To check a refusal I need to know what was there before. The list side is simple: the row of "Brown" must still be found, and there must be three rows, which is the number that the deletion later brings down to two. For the folder I note the file names before the first click on the document and compare the whole list of names later. That is stronger than looking for "Brown" among the names, and it does not assume how the file of a completed document is called.

The noted names have to outlive AddDeleting, because the steps run long after the function has returned. A local variable captured by reference would dangle, and a new member would mean a change to the class. A shared QStringList held by the step lambdas does the job within the function. It is filled only while it is empty, so neither a repeated click nor the second choice can replace the names from before the first question.

After No the step waits until the box is closed, the Completed frame is visible and nothing was touched. I leave CompletedShows() out of this condition on purpose. It also wants the Move to Queue button enabled and the arrow pointer, and the preview that the click started may still be playing at that moment. I do not want the refusal to depend on how those two behave during a preview, since that is a different question from whether the document survived.

Then the document is chosen a second time before Delete One is pressed again. The selection probably survives a refusal, but the tour should not rely on it, and a fresh click is what a typist might do anyway. The click step keeps its `over` condition, so it is still done again when the preview ends before it was seen. Two clicks on the same row cannot merge into a double click here, because the clicks on Delete One and on the No button lie between them.

Choosing and asking now happen twice each, so each becomes a small local lambda that pushes its step. Both questions use the same condition: the box is open and the list and the folder are untouched. This makes the comment about asking before deleting true for the first time, and the second question also catches a deletion that follows late after No. Only the first question keeps the picture name "delete-one"; a second picture of the same box would show nothing new.

The Yes step keeps its conditions, with the folder read through the helper that the refusal uses as well. After it, AddReport runs on the Completed list. With two rows left, the new report must have three dash lines, so the report from before the deletion, with four, cannot pass by accident. Each remaining author must also have a row to be found in, which leaves no room for the deleted document when the names differ and no row holds the name of another row's author. One detail deserves a comment in AddReport: a second report of the same kind has the same path, so WriterArguments() may already hold the expected line from the first start. In that case only the window shows that the word processor started again, and it was closed in between.

What remains to be confirmed on a run is the caption of the refusing button. The box offers Yes, so I expect a No beside it, and Answer finds a button by its caption. The tour becomes longer by the refusal, the second choice, the second question and the five steps of a report. The last step, which goes back to the Queue and looks for "cardio" among its files, still closes the sequence, and it starts with the deck holding the keyboard because AddReport ends by waiting for exactly that.

@@ -1,7 +1,11 @@
 // What the typist prints and tidies up at the end of a day, and the faces that the deck can have.
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "day.h"
 #include "desk.h"
@@ -14,6 +18,14 @@
 
 /// As many as are installed.
 constexpr int kFaces = 8;
+
+/// How a line of dashes begins in a report, with the end of the line before it.
+constexpr const char* kDashes = "\n+---+";
+
+/// Names of the files in the Completed folder.
+QStringList CompletedFiles() {
+  return QDir(InHome("Lyrane/TavloDeck/Files/Completed")).entryList(QDir::Files);
+}
 
 // Builds the report's path in the Reports folder under the home, with `kind` ("Queue" or
 // "Completed") in the file name.
@@ -21,16 +33,43 @@
   return InHome(QString("Lyrane/TavloDeck/Reports/Tavlo_Deck_%1_Report.txt").arg(kind));
 }
 
-/// The report names each of the list's authors as often as the list does, and is whole.
+/// What the report has for each row: the text from one line of dashes to the next.
+std::vector<QByteArray> RowsOf(const QByteArray& report) {
+  std::vector<QByteArray> rows;
+  qsizetype from = report.indexOf(kDashes);
+  while (from >= 0) {
+    const qsizetype next = report.indexOf(kDashes, from + 1);
+    if (next >= 0) rows.push_back(report.mid(from, next - from));
+    from = next;
+  }
+  return rows;
+}
+
+/// How many rows of the list have that author.
+int RowsBy(const forms::Table& list, const std::string& author) {
+  int rows = 0;
+  for (int row = 0; row < static_cast<int>(list.Rows().size()); ++row) {
+    if (list.TextAt(row, column::Author) == author) ++rows;
+  }
+  return rows;
+}
+
+/// The report names each of the list's authors in as many rows as the list does, and is whole.
 bool IsReportOf(const QByteArray& report, const char* kind, const forms::Table& list) {
-  // Every author in the list must appear somewhere in the report. The dash lines must number one
-  // more than the rows: 3 rows need 4, an empty list needs 1. The report must end with its closing
-  // line.
+  // An author may be named in more rows than are his, since another column may hold the name too,
+  // but never in fewer. The dash lines must number one more than the rows: 3 rows need 4, an empty
+  // list needs 1. The report must end with its closing line.
+  const std::vector<QByteArray> written = RowsOf(report);
   for (int row = 0; row < static_cast<int>(list.Rows().size()); ++row) {
-    if (!report.contains(list.TextAt(row, column::Author).c_str())) return false;
+    const std::string& author = list.TextAt(row, column::Author);
+    const auto naming =
+        std::count_if(written.begin(), written.end(), [&author](const QByteArray& text) {
+          return text.contains(author.c_str());
+        });
+    if (naming < RowsBy(list, author)) return false;
   }
   // A line of dashes follows each row, and stands below the headings.
-  return report.count("\n+---+") == static_cast<int>(list.Rows().size()) + 1 &&
+  return report.count(kDashes) == static_cast<int>(list.Rows().size()) + 1 &&
          report.endsWith("End of " + QByteArray(kind) + " Report\n");
 }
 
@@ -62,7 +101,8 @@
     return IsReportOf(ContentsOf(ReportPath(kind)), kind, list);
   }));
   // No act: this step only waits for the start caused by the step before. The path must be the
-  // single argument line, and the titled window must exist.
+  // single argument line, and the titled window must exist. A second report of one kind has the
+  // path of the first, so there only the window tells that the word processor started again.
   steps.push_back({.says = "and starts the word processor with it", .seen = [this, kind, title] {
                      return WriterArguments() == (ReportPath(kind) + "\n").toUtf8() &&
                             WindowOf(title).id != XCB_NONE;
@@ -81,26 +121,52 @@
                    .seen = [this] { return Main().frmMain.HasKeyboard && !BoxOpen(); }});
 }
 
+// Asks to delete a completed document and refuses, which must change nothing; asks again and
+// agrees. The report on the Completed list must then do without the document, and so must the
+// Queue.
 void Day::AddDeleting(std::vector<Step>& steps) {
   // The row is looked up afresh at each call, because deleting shifts the rows and makes a missing
   // author's row negative.
   const auto row = [this] { return RowIn(Main().listViewCompleted, "Brown"); };
-  steps.push_back(
-      {.says = "a click chooses the document",
-       .act = [this, row] { ClickAuthor("listViewCompleted", row()); },
-       .seen = [this, row] { return Playing() && Main().listViewCompleted.ListIndex == row(); },
-       .over = [this] { return !Playing(); }});
+  // The files of the Completed folder before the first question. The steps share them, for they run
+  // when this function has long returned.
+  const auto files = std::make_shared<QStringList>();
+  const auto untouched = [this, row, files] {
+    return row() >= 0 && Main().listViewCompleted.Rows().size() == 3 && CompletedFiles() == *files;
+  };
+  const auto choose = [&steps, this, row, files](const char* says) {
+    steps.push_back(
+        {.says = says,
+         .act =
+             [this, row, files] {
+               // Noted once only, so that a later click does not hide what a refusal changed.
+               if (files->isEmpty()) *files = CompletedFiles();
+               ClickAuthor("listViewCompleted", row());
+             },
+         .seen = [this, row] { return Playing() && Main().listViewCompleted.ListIndex == row(); },
+         .over = [this] { return !Playing(); }});
+  };
   // Delete One must open a box before anything is deleted.
-  steps.push_back(Click(
-      "cmdDeleteOneCompleted", "Delete One asks first", [this] { return BoxOpen(); },
-      "delete-one"));
+  const auto ask = [&steps, this, untouched](const char* says, const char* picture) {
+    steps.push_back(Click(
+        "cmdDeleteOneCompleted", says, [this, untouched] { return BoxOpen() && untouched(); },
+        picture));
+  };
+  choose("a click chooses the document");
+  ask("Delete One asks first", "delete-one");
+  steps.push_back(Answer("No", "no leaves it where it is", [this, untouched] {
+    return !BoxOpen() && Main().frameCompleted.Visible && untouched();
+  }));
+  choose("another click chooses it again");
+  ask("Delete One asks again", "");
   // After Yes, the author's row is gone, 2 rows remain, and no file in the Completed folder has
   // the author in its name.
   steps.push_back(Answer("Yes", "yes deletes it for good", [this, row] {
-    const QDir completed(InHome("Lyrane/TavloDeck/Files/Completed"));
     return CompletedShows() && row() < 0 && Main().listViewCompleted.Rows().size() == 2 &&
-           completed.entryList(QDir::Files).filter("Brown").isEmpty();
+           CompletedFiles().filter("Brown").isEmpty();
   }));
+  // The report from before the deletion has a row too many to pass for this one.
+  AddReport(steps, "Completed", Main().listViewCompleted);
   steps.push_back({.says = "back in the Queue it is no more",
                    .act =
                        [this] {
